When vk_tex_add_storage re-creates a texture's image and the new image is not kept, the old image comes back with a backend record that is only partly its own. The image handle, size and extents are restored, but the format, scale, ASTC decoding, fallback mark, aspect and view details can still describe the rejected image. Views and uploads then work from wrong facts about a good image. After a failed attempt, the record should describe the restored image just as it did before, with unrelated state on the backend left alone and the byte counts still correct.

vk_tex_add_storage swaps the backend's image for one with storage usage. It remembers a few values of the old image, clears b->image and b->mem, and calls vk_tex_image_create on the same backend record. If the result has no storage usage or its shape differs, the function gives up the new image and puts the remembered values back. The weakness is in what it remembers: the image, the allocation, the allocation size, five extents and counts, and one flag that says whether the old image was decoded from ASTC.

The record holds much more that belongs to one particular image. By its own declaration, format is the VkFormat as created and scale_x and scale_y are the scale applied at creation. The record also has aspect, view_type, image_type, samples, array2d, fallback, the ASTC block size and sRGB flag, and the list of view formats. vk_tex_image_create works directly on this record, so an attempt that fails can leave its own values in those fields. The restore lines touch none of them, and the old image then carries a description of an image that has already been handed to vk_defer_image.

The simplest way to see it is a render scale change, which the comment above the shape comparison already names as a route into the restore path. Take a texture first created at scale 1.5, so that a 1280x720 target has a 1920x1080 image, and let the scale be 1.0 when storage is requested. The new image is 1280x720, the comparison fails, and the present lines set b->width back to 1920 and b->height back to 1080. However, scale_x and scale_y stay at 1.0. Anything that multiplies guest coordinates by the backend's scale then addresses only part of the image. With the whole description restored, the record again says 1920x1080 at 1.5.

The second case is worse, although it should be rarer. Suppose the old image is an ASTC texture decoded on the host with 8x8 blocks, so astc_block_w and astc_block_h are 8 and fallback is 0. If the re-creation has to settle for the plain RGBA8 stand-in, it leaves the block size at 0 and fallback at 1. The present code adds the old bytes back to g_tex_astc_bytes correctly, because it kept the astc flag, but the record itself still says fallback. That mark means the image is never written from guest memory, so later guest changes probably stop reaching a perfectly good image. Under the new lines the block size returns to 8x8 and fallback to 0.

I could add the missing assignments to the restore path, each with its own saved local. That would fix today's problem, but it would need two lists of some twenty fields, one for saving and one for restoring, and the present bug comes from just such a list being incomplete. A single function that copies the image's description from one record to another serves both directions. I call it copy_image_fields and keep it in the anonymous namespace, with a comment that ties its contents to what vk_tex_image_create sets.

Copying the whole struct with a plain assignment is shorter still, and I reject it. The record also holds state that has nothing to do with the image being swapped: the list of sharers, the hashes, the executor's epochs and the pending host frame. The host frame matters most, because renderer_upload_rgba may set host_pixels from any thread under the upload mutex. Writing back an earlier copy of the struct could drop a frame that arrived in between, or bring back a pointer that is no longer valid. So the function copies only the description and leaves everything else in place.

The saved copy is a zero-initialised local vk_tex_backend filled by the same function. It replaces old_image, old_mem, old_size and astc, while the short extent locals stay because the shape comparison and the copy regions read them. The success path keeps its behaviour: it copies from old.image to b->image and defers old.image with old.mem.

The order on the failure path needs care. The rejected image's bytes have to be subtracted while b->alloc_size and b->astc_block_w still describe that image, and its views have to be forgotten while b->image still names it. The copy back therefore comes after both steps, followed by adding old.alloc_size to g_tex_bytes, and to g_tex_astc_bytes when old.astc_block_w is non-zero. If creation produced no image at all, the b->image check skips the subtraction as it does now.

Storage needs no separate reset to 0. The function returns early when b->storage is set, so the saved value is always 0 and the copy restores it. storage_tried is deliberately left out of the copied fields, since it is set after the restore and should keep marking the backend as tried.

A test should create a scaled texture, change the render scale, call vk_tex_add_storage and expect 0. It should then compare format, extents, scale pair, aspect, view type, fallback, ASTC fields and view formats with their values from before the call, and check that g_tex_bytes and g_tex_astc_bytes are unchanged. A host frame handed over before the call is copied by the vk_tex at its start, so it should no longer be pending afterwards. The stand-in case needs a way to make image creation fail, so whether a test can reach it still has to be checked.

@@ -228,6 +228,36 @@
         q_vkCmdClearColorImage(cb, b->image, VK_IMAGE_LAYOUT_GENERAL, &v, 1, &range);
     }
     vk_full_barrier(cb);
+}
+
+// Copies the description of the image: the fields that vk_tex_image_create sets, and no others.
+// The sharers, the hashes, the executor's epochs and the pending host frame (which any thread may
+// set under the upload mutex) are left as they are in `to`.
+void copy_image_fields(vk_tex_backend *to, const vk_tex_backend *from)
+{
+    to->image = from->image;
+    to->mem = from->mem;
+    to->alloc_size = from->alloc_size;
+    to->format = from->format;
+    to->image_type = from->image_type;
+    to->view_type = from->view_type;
+    to->aspect = from->aspect;
+    to->width = from->width;
+    to->height = from->height;
+    to->depth = from->depth;
+    to->layers = from->layers;
+    to->levels = from->levels;
+    to->samples = from->samples;
+    to->scale_x = from->scale_x;
+    to->scale_y = from->scale_y;
+    to->astc_block_w = from->astc_block_w;
+    to->astc_block_h = from->astc_block_h;
+    to->astc_srgb = from->astc_srgb;
+    to->fallback = from->fallback;
+    to->storage = from->storage;
+    to->array2d = from->array2d;
+    to->view_format_count = from->view_format_count;
+    std::memcpy(to->view_formats, from->view_formats, sizeof(to->view_formats));
 }
 
 }  // namespace
@@ -410,11 +440,11 @@
         // The description is listed before re-creating, so storage_listed in vk_tex_image_create
         // grants storage usage now and for later textures with the same description.
         storage_list_add(t);
-        const VkImage old_image = b->image;
-        const VmaAllocation old_mem = b->mem;
-        const uint64_t old_size = b->alloc_size;
+        // Creation overwrites the whole description of the image, so all of it is kept for the
+        // restore path.
+        vk_tex_backend old{};
+        copy_image_fields(&old, b);
         const uint32_t ow = b->width, oh = b->height, od = b->depth, ol = b->layers, olv = b->levels;
-        const uint8_t astc = b->astc_block_w != 0;
         // Cached views refer to the old image, so they are dropped before it is replaced.
         vk_views_forget(b);
         b->image = VK_NULL_HANDLE;
@@ -422,8 +452,8 @@
         vk_tex_image_create(b->owner ? b->owner : texture, b);
         // The new image's size was already added inside creation, so only the old one is taken off
         // here.
-        g_tex_bytes -= old_size;
-        if (astc) g_tex_astc_bytes -= old_size;
+        g_tex_bytes -= old.alloc_size;
+        if (old.astc_block_w) g_tex_astc_bytes -= old.alloc_size;
         // The copy needs identical extents, layers and levels. A render scale change since the
         // first creation would make the sizes differ and lead to the restore path.
         if (b->storage && b->width == ow && b->height == oh && b->depth == od && b->layers == ol &&
@@ -442,11 +472,11 @@
                 c.dstSubresource = c.srcSubresource;
                 c.extent = {ow >> l ? ow >> l : 1, oh >> l ? oh >> l : 1, od >> l ? od >> l : 1};
             }
-            q_vkCmdCopyImage(cb, old_image, VK_IMAGE_LAYOUT_GENERAL, b->image, VK_IMAGE_LAYOUT_GENERAL, n, regions);
+            q_vkCmdCopyImage(cb, old.image, VK_IMAGE_LAYOUT_GENERAL, b->image, VK_IMAGE_LAYOUT_GENERAL, n, regions);
             vk_full_barrier(cb);
             // The old image is handed to deferred release rather than destroyed while recorded
             // commands still read it.
-            vk_defer_image(old_image, old_mem);
+            vk_defer_image(old.image, old.mem);
             static int lines;
             if (lines < 20) {
                 lines++;
@@ -457,25 +487,18 @@
         }
         std::fprintf(stderr, "[vk] T192: storage re-creation of %llx did not take (fmt %d)\n",
                      (unsigned long long)t->address, (int)b->format);
-        // On the failure path, any new image and its counted bytes are given up. The old image,
-        // size, byte counts and extents are then put back.
+        // On the failure path, any new image and its counted bytes are given up while the record
+        // still describes it. The old image's whole description and its byte counts are then put
+        // back.
         vk_views_forget(b);
         if (b->image) {
             g_tex_bytes -= b->alloc_size;
             if (b->astc_block_w) g_tex_astc_bytes -= b->alloc_size;
             vk_defer_image(b->image, b->mem);
         }
-        b->image = old_image;
-        b->mem = old_mem;
-        b->alloc_size = old_size;
-        g_tex_bytes += old_size;
-        if (astc) g_tex_astc_bytes += old_size;
-        b->width = ow;
-        b->height = oh;
-        b->depth = od;
-        b->layers = ol;
-        b->levels = olv;
-        b->storage = 0;
+        copy_image_fields(b, &old);
+        g_tex_bytes += old.alloc_size;
+        if (old.astc_block_w) g_tex_astc_bytes += old.alloc_size;
     }
     b->storage_tried = 1;
     return 0;
